The datadir tests spell out the message about an interrupted move in three separate places, so a change of its wording has to be made three times and can easily miss one. Keep that text in one place, with each test still expecting exactly what it expects today.

The message a start prints after a killed move exists here in three copies. recovered_text builds it from a KillCase. The assertion on r.err that follows the "(источник: zyl.ini)" check builds the same string inline from c.new_in_use, new_dir and old_dir. The fixture method recovered builds it again from undo and can append the clause about names found in both folders. Nothing ties these copies together, so a change in wording needs three matching corrections.

The cause is the parameter of recovered_text. It takes a whole KillCase but reads only new_in_use, so recovered, which has just a bool, cannot call it without inventing a case. I make the first parameter a bool, finished, and add an optional beside argument that carries the clash clause. Wrapping the present function from recovered would mean a dummy KillCase and inserting the clause before the trailing newline, which is clumsier than letting one function assemble the whole text. I keep recovered as a thin method, because its callers then stay as they are and need not pass the two folders.

The polarity needs care: recovered receives undo, while the shared function wants finished, so the method passes !undo. The call that now hands over c has to hand over c.new_in_use instead, since a KillCase does not convert to bool. When beside is empty, no clause is appended, and the newline is added last in every case.

With old_dir "/t/old" and new_dir "/t/new", an undone move gives "Прерванный перенос данных в /t/new отменён, данные остались в /t/old\n" from all three copies today, and the single function returns the same string. For a finished move with beside "instances/X", both recovered today and the new function give "Прерванный перенос данных в /t/new завершён; в обеих папках были одни и те же имена, перенесённое сохранено рядом: instances/X\n". The assertions remain exact comparisons of r.err, so they keep pinning the full text and no new test is needed.

@@ -41,11 +41,15 @@
     *os << c.point;
 }
 
-// The message of the next start.
-std::string recovered_text(const KillCase &c, const std::string &old_dir,
-                           const std::string &new_dir) {
-    return "Прерванный перенос данных в " + new_dir +
-           (c.new_in_use ? " завершён\n" : " отменён, данные остались в " + old_dir + "\n");
+// The message of the next start: the move finished or undone, and what was
+// kept beside an entry of the same name (empty: nothing).
+std::string recovered_text(bool finished, const std::string &old_dir, const std::string &new_dir,
+                           const std::string &beside = "") {
+    std::string text = "Прерванный перенос данных в " + new_dir +
+                       (finished ? " завершён" : " отменён, данные остались в " + old_dir);
+    if (!beside.empty())
+        text += "; в обеих папках были одни и те же имена, перенесённое сохранено рядом: " + beside;
+    return text + "\n";
 }
 
 // Drops the folders that hold nothing (those a start makes in whichever
@@ -121,9 +125,7 @@
     const std::string in_use = c.new_in_use ? new_dir : old_dir;
     const std::string other = c.new_in_use ? old_dir : new_dir;
     EXPECT_EQ(r.out, in_use + "\n(источник: zyl.ini)\n");
-    EXPECT_EQ(r.err,
-              std::string("Прерванный перенос данных в ") + new_dir +
-                  (c.new_in_use ? " завершён\n" : " отменён, данные остались в " + old_dir + "\n"));
+    EXPECT_EQ(r.err, recovered_text(c.new_in_use, old_dir, new_dir));
     EXPECT_EQ(data_of(in_use), data);
     // Nothing of the move is left in the other folder (the mount point of
     // the old instances stays, empty).
@@ -199,7 +201,7 @@
     const std::string start = spelling.path(t.path, spelling.new_folder ? new_dir : old_dir);
     r = run_zyl_from(bin, {"--data-dir", start, "datadir"}, env);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, recovered_text(c, old_dir, new_dir)) << start;
+    EXPECT_EQ(r.err, recovered_text(c.new_in_use, old_dir, new_dir)) << start;
     const std::string in_use = c.new_in_use ? new_dir : old_dir;
     const std::string other = c.new_in_use ? old_dir : new_dir;
     EXPECT_EQ(data_of(in_use), data) << start;
@@ -296,12 +298,7 @@
     }
 
     std::string recovered(bool undo, const std::string &beside) {
-        std::string text = "Прерванный перенос данных в " + new_dir +
-                           (undo ? " отменён, данные остались в " + old_dir : " завершён");
-        if (!beside.empty())
-            text +=
-                "; в обеих папках были одни и те же имена, перенесённое сохранено рядом: " + beside;
-        return text + "\n";
+        return recovered_text(!undo, old_dir, new_dir, beside);
     }
 };
 
